A client of `/events` that loses its connection and reopens it starts at the current end of the change feed, so whatever happened in between is gone without a sign. The same gap lies between fetching `/api/state` and opening the stream.

Let a client go on from where it was. The stream should send event ids, and `/events` should honour `Last-Event-ID`, or a `lastEventId` query parameter, replaying what the feed still keeps. `/api/state` should report a matching `lastEventId`. Ids from before a restart must not skip newer events. Requests without an id start as they do today.

The `/events` handler decides where a stream begins with a single value: `after` is set to `station->Feed().Last()` when the request arrives. For a first visit that is right, because the client wants changes from now on. For a client that was cut off it is wrong, since the handler cannot tell the two apart and the events published during the outage lie before the new starting point. Nothing in the stream tells the client that it missed them.

Server-Sent Events already have a mechanism for this. A browser's `EventSource` reconnects by itself, and if the server has sent an `id:` field, it returns the last id in a `Last-Event-ID` header. The present stream writes only `data:` blocks and the `: still here` comment, so the browser has no id to return. The feed has most of what is needed: `Wait` takes a sequence number, appends the events after it that are still kept, and moves the number on. The feed keeps 256 events, so a short outage can usually be bridged.

The bare sequence number is not enough as an id. The feed lives in memory and its `Last` is 0 before the first event, so a restarted slud counts from the beginning again. A client that returns with 40 from the previous process would skip the first 40 events of the new one. I therefore build the id from two parts, the run and the number, joined by a dash. The run is the system clock's count at the moment `Routes` installs the handlers.

`StreamStart` turns a request into a starting point. Without an id, or with text that does not have the form digits, dash, digits, it returns `last`, which is the present behaviour. With an id of another run it returns 0, because everything in the present feed is then taken as newer than what the client saw, and `Wait` delivers whatever is still kept. With an id of this run it returns the number, limited to `last`, so that a number beyond the end of the feed cannot leave a client waiting for events that are far off.

Take a feed whose last number is 42, a run of 1700 and a client that was cut off after event 40. At present its new request starts after 42, and events 41 and 42 are never sent. With the new lines the client sends `1700-40`, `StreamStart` returns 40, and the first `Wait` hands over 41 and 42. If the client comes back with `900-40` from an earlier run while the feed stands at 3, the stream starts after 0 and delivers events 1 to 3, as far as they belong to its unit. The ids `abc` and `1700-99` both give 42 when the feed stands at 42.

The id goes into a block of its own after the events, instead of into each `data:` block. `Wait` hands over a batch and one number for the whole batch, so the handler has no number for a single event without relying on how the feed counts inside the batch. A block with an id and no data is well defined in the event stream format: it updates the client's last event id and dispatches nothing. The existing `data:` blocks also stay exactly as they are.

Putting the id after the batch settles what happens when the connection breaks inside one. The client then still holds the previous id and receives the whole batch again. A repeated event is a lesser evil than a lost one, and an id sent ahead of its events would cause the loss. A client that keeps a list of changes should be ready for an occasional repeat.

I send the id with every write, including the one that carries only `: still here`. The loop filters by `event.unit() == unit`, so a quiet unit's stream can pass many events of other units. If the id moved only with the unit's own events, it would fall behind the feed, and a reconnect would go over old events for nothing. It also means that a stream on which nothing has happened yet gives its client an id with the first write, about a second after it opens at the latest.

The second gap lies between `/api/state` and the stream. A client that reads the state and then opens `/events` misses a change made between the two requests. The state answer therefore gets a `lastEventId` member, and its number is taken before the first read. A change made while the reads run may then appear both in the answer and in the stream, but it is not left out as long as the feed still keeps it. Taking the number after the reads would reopen the gap.

A page cannot add headers to an `EventSource`, so the id from the state has to travel in the URL, as a `lastEventId` query parameter. When the browser reconnects, it requests the same URL, with the parameter now out of date, and adds the header with the newer id. For that reason `StreamStart` looks at the header first and uses the parameter only when the header is empty.

The order inside the `/events` handler matters and stays. The starting number is still fixed before `SampleInputs` runs, so changes made meanwhile are streamed. `Seed` lets an earlier sample of the unit stand, so a resumed stream should still be told of an input that differs from that sample. An input that changed and changed back while nobody watched was never sampled, so there is no event to replay.

A test should open a stream, read an id, close it, make a change, and reopen with the header, expecting that change. It should do the same with the `lastEventId` of a state answer passed as the parameter, and send both with different ids to pin down that the header wins. An id with a foreign run should bring the kept events from the start, while a malformed id and a request without one should bring only later changes. Finally, the `data:` blocks should be checked to have the same text as before.

@@ -3,7 +3,8 @@
  * parses the address, picks the kind of server, has Routes install the handlers and binds the port
  * before a thread begins to listen, so a port that cannot be had is reported to the caller. Each
  * request passes the token check before its route: /api/state reads through a short viewer
- * session, while /events stays open on the change feed. The handlers keep the bare station
+ * session, while /events stays open on the change feed. Both give out event ids, and /events takes
+ * one back, so a client can go on where its stream broke off. The handlers keep the bare station
  * pointer, so the station must outlive the server.
  */
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <google/protobuf/util/json_util.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,32 @@
     return !token->empty();
 }
 
+// The id of a place in the change feed, "RUN-NUMBER": the server's run and the sequence number of
+// the last event before that place. The feed counts from the beginning again after a restart, so
+// the number alone could mean an event of an earlier feed.
+std::string EventId(const std::string& run, uint64_t number) {
+    return run + "-" + std::to_string(number);
+}
+
+// The sequence number after which a request's stream starts. last is the feed's last number, where
+// a request without an id starts.
+uint64_t StreamStart(const httplib::Request& request, const std::string& run, uint64_t last) {
+    // The header goes first: a browser that reconnects asks for the same URL again, so the
+    // parameter still holds the id of the first request, and the header the newer one.
+    std::string id = request.get_header_value("Last-Event-ID");
+    if (id.empty() && request.has_param("lastEventId")) id = request.get_param_value("lastEventId");
+    const char* digits = "0123456789";
+    size_t dash = id.find_first_not_of(digits);
+    // No id, or a text that is none: the stream starts at the feed's end.
+    if (dash == std::string::npos || dash == 0 || id[dash] != '-') return last;
+    if (dash + 1 == id.size() || id.find_first_not_of(digits, dash + 1) != std::string::npos) return last;
+    // The client last heard an earlier run, so every event this feed still keeps is new to it.
+    if (id.compare(0, dash, run) != 0) return 0;
+    // A number past the feed's end would leave the client waiting until the feed got there.
+    // strtoull gives its largest value for one that does not fit, which is cut back as well.
+    return std::min<uint64_t>(std::strtoull(id.c_str() + dash + 1, nullptr, 10), last);
+}
+
 // Whether a request carries the token: "Authorization: Bearer TOKEN", or
 // the cookie the page's first request with ?token= leaves.
 bool Authorized(const httplib::Request& request, const std::string& token) {
@@ -65,6 +94,9 @@
 void WebServer::Routes(const std::string& token) {
     httplib::Server& server = *m_server;
     Station* station = m_station;
+    // Tells this server's event ids from those of an earlier one, whose feed gave the same numbers
+    // to other events.
+    const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     // The token is captured by value because the argument is a local variable of Start. Unhandled
     // passes the request on to its route; Handled ends it here with the 401.
     server.set_pre_routing_handler([token](const httplib::Request& request, httplib::Response& response) {
@@ -91,7 +123,10 @@
     }
     // Everything the page shows of a unit, read through a viewer's session
     // of the station's own, closed again.
-    server.Get("/api/state", [station](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/api/state", [station, run](const httplib::Request& request, httplib::Response& response) {
+        // Taken before the first read, so a change made while the reads run comes after this id. A
+        // stream opened from it may repeat what the answer shows, but does not skip the change.
+        const std::string lastEventId = EventId(run, station->Feed().Last());
         int unit = request.has_param("unit") ? std::atoi(request.get_param_value("unit").c_str()) : 0;
         CallContext context;
         context.peer = "web " + request.remote_addr;
@@ -147,16 +182,18 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content("{\"describe\":" + Json(describe) + ",\"snapshot\":" + Json(snapshot) +
                                  ",\"inputs\":" + Json(inputs) + ",\"units\":" + Json(units) + ",\"wear\":[" + wear + "],\"changes\":[" +
-                                 changes + "]}",
+                                 changes + "],\"lastEventId\":\"" + lastEventId + "\"}",
                              "application/json");
     });
-    // The change stream of a unit as Server-Sent Events, one JSON event each.
-    server.Get("/events", [station](const httplib::Request& request, httplib::Response& response) {
+    // The change stream of a unit as Server-Sent Events, one JSON event each. A request with the
+    // id of an earlier stream or of /api/state (the Last-Event-ID header, or ?lastEventId=) first
+    // gets the events since then that the feed still keeps.
+    server.Get("/events", [station, run](const httplib::Request& request, httplib::Response& response) {
         int unit = request.has_param("unit") ? std::atoi(request.get_param_value("unit").c_str()) : 0;
         // Taken before the inputs are sampled, so changes made meanwhile are still streamed. It is
         // shared because the provider below runs repeatedly after this handler has returned, and
         // Wait moves the number on each time.
-        auto after = std::make_shared<uint64_t>(station->Feed().Last());
+        auto after = std::make_shared<uint64_t>(StreamStart(request, run, station->Feed().Last()));
         slu::v1::ReadInputsResponse inputs;
         if (station->SampleInputs(unit, &inputs)) station->Feed().Seed(unit, inputs);
         // Undone by the last callback below, which httplib calls when the response is over,
@@ -165,7 +202,7 @@
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [station, unit, after](size_t, httplib::DataSink& sink) {
+            [station, unit, after, run](size_t, httplib::DataSink& sink) {
                 std::vector<slu::v1::WatchEvent> events;
                 bool open = station->Feed().Wait(after.get(), std::chrono::milliseconds(1000), &events);
                 if (!open) return false;
@@ -174,6 +211,11 @@
                     if (event.unit() == unit) text += "data: " + Json(event) + "\n\n";
                 // A comment line keeps the connection known to be alive.
                 if (text.empty()) text = ": still here\n\n";
+                // A block with an id and no data sets the client's last event id and dispatches
+                // nothing. It follows the events, so a client cut off among them gets them again
+                // instead of losing the rest. It goes with every write, because the number also
+                // moves past the events of other units.
+                text += "id: " + EventId(run, *after) + "\n\n";
                 // Writing to a client that has gone fails, and the false then ends the stream. The
                 // comment lines make this happen on a quiet unit too.
                 return sink.write(text.data(), text.size());
